ZaehneImKiefer can only answer for one jaw, 1 or -1. A caller that passes 0 or a quadrant gets a figure near 16 that looks plausible but means nothing, so questions about the whole mouth or one side of a jaw need a count of their own. Let the same argument also take 0 for the whole mouth, starting from 32 teeth, and 10, 20, 30 or 40 for quadrants 1 to 4, starting from 8. The same records should count against a tooth as they do for a jaw. Results for 1 and -1 must stay exactly as they are.

ZaehneImKiefer starts from a fixed 16 and walks the plan records in the range. It skips every record whose Zahn is below 11 or whose KieferVonZahn differs from the Kiefer argument. A record that remains and whose JumSym is found takes one tooth off if its JumSym is -2 or, unless OhneGruppen is set, if it belongs to group 6, or to group 9 on an eighth tooth. The rule for what counts against a tooth is independent of the area asked about. Only the starting number and the comparison tie the method to a single jaw.

Those two places also explain why other arguments give misleading answers. KieferVonZahn returns 1, -1 or 0, so an argument of 10 never matches a record and the result is 16 on every level except 0 and 100. An argument of 0 is worse: it matches exactly the records whose number is no tooth at all and ignores the real teeth. Neither case signals that the question was not understood.

Take three records: tooth 18 with JumSym -2, tooth 25 in group 6, and tooth 46 with JumSym -2, with OhneGruppen false. At present 1 gives 14 and -1 gives 15, which is right, while 0 and 10 both give 16. With the new lines 1 and -1 still give 14 and 15, 0 gives 29, and 10, 20, 30 and 40 give 7, 7, 8 and 7. The quadrants add up to the whole mouth, and so do the two jaws. With OhneGruppen the group 6 record on tooth 25 no longer counts, so 0 gives 30 and 20 gives 8.

The encoding of the argument needs some care, because 1 already means the upper jaw and so cannot also mean quadrant 1. Ten times the quadrant number avoids that clash, stays an int, and matches the first digit of the tooth numbers in that quadrant. Zero for the whole mouth fits between the two jaw signs. A separate method would state the intent more directly, but it would need its own declaration and would either repeat the walk or share it through yet another function. Widening the existing argument keeps one walk and one counting rule.

I put the two area-dependent decisions into small functions in the anonymous namespace. VolleZahnzahl gives the starting number, and StehtIn says whether a tooth belongs to the area. Both use IstQuadrant, so they cannot disagree about which arguments are quadrants. StehtIn relies on KieferVonZahn and QuadrantVonZahn, which come from the same set of tooth helpers, so I do not write out any tooth ranges here.

The check for Zahn below 11 has to stay in the loop. Both helpers also accept the jaw values 1 and -1, and QuadrantVonZahn maps them to quadrants 1 and 3. Without the check, a record stored for a whole jaw could be taken off as if it were a single tooth. For the whole mouth, StehtIn requires KieferVonZahn to be nonzero, so a record numbered 99 counts nowhere.

Any other argument, such as 99, still starts from 16 and matches no record, as it does today. The one visible difference for an argument that KieferVonZahn can return is 0. Since KieferVonZahn returns 0 for a number that is no tooth, a caller that passes its result straight on would now get the whole-mouth count. That is outside the documented jaw values, but it still has to be checked at the places that compute the argument.

I leave the counting itself alone. Each matching record takes one tooth off, so two such records on the same tooth take off two, for a quadrant just as for a jaw. Counting each tooth once would change the jaw results, which must stay, and applying it only to the new areas would stop the parts from adding up. The declaration's comment about 1 and -1 remains true. The additional values are described at the definition, together with the fact that a result of 0 on levels 0 and 100 does not mean an empty mouth.

A test should use records in at least three quadrants, including one of group 6 and one of group 9 on both an eighth and another tooth. It should pin the jaw results, then check that 0 equals the sum of 1 and -1 and also the sum of 10, 20, 30 and 40, with OhneGruppen on and off. A record with Zahn 1 and one with Zahn 99 should leave every area unchanged, and an argument of 99 should still give 16.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions about the shown booking from the session's search cursors. Code look-ups
- * go to the in-memory index first and to the table only when that gives no answer.
+ * go to the in-memory index first and to the table only when that gives no answer. The tooth count
+ * answers for a jaw, for one quadrant or for the whole mouth.
  */
 #include "costing/PlanKuerzel.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const QString Zahn_ = QStringLiteral("Zahn");
+
+// What the tooth count takes besides the jaws 1 and -1: the whole mouth, and a quadrant as ten
+// times its number, since 1 is the upper jaw already.
+constexpr int GanzerMund = 0;
+
+bool IstQuadrant(int Kiefer)
+{
+    return Kiefer >= 10 && Kiefer <= 40 && Kiefer % 10 == 0;
+}
+
+// The teeth the area has when none is missing.
+int VolleZahnzahl(int Kiefer)
+{
+    if (Kiefer == GanzerMund)
+        return 32;
+    return IstQuadrant(Kiefer) ? 8 : 16;
+}
+
+// Whether the tooth stands in the area; a number that is no tooth stands in none. The jaw values 1
+// and -1 pass for teeth here, so the caller sorts them out first.
+bool StehtIn(int Zahn, int Kiefer)
+{
+    if (Kiefer == GanzerMund)
+        return KieferVonZahn(Zahn) != 0;
+    if (IstQuadrant(Kiefer))
+        return QuadrantVonZahn(Zahn) == Kiefer / 10;
+    return KieferVonZahn(Zahn) == Kiefer;
+}
 }  // namespace
 
 bool TPlanKuerzel::KuerzelAufZahn(int Ebene, int Zahn, const QString& Kuerzel, bool Nur)
@@ -44,6 +73,10 @@
     return Export.FindKey({Symbole.FieldByName(QStringLiteral("Planung")).AsString()});
 }
 
+// Kiefer is 1 for the upper and -1 for the lower jaw, 0 for the whole mouth, or 10, 20, 30 or 40
+// for quadrant 1 to 4. The same records count in each case, so the quadrants add up to their jaw
+// and the jaws to the mouth. On the levels 0 and 100 the answer is 0 for any area, which does not
+// mean that no tooth is left.
 int TPlanKuerzel::ZaehneImKiefer(int Kiefer, bool OhneGruppen)
 {
     const int Ebene = Sitzung.AktuelleEbene();
@@ -61,17 +94,19 @@
         Bereich.reset();
         Bereich.emplace(T, T.IndexFieldNames(), QVariantList{Buchung, Ebene});
     }
-    int Zaehne = 16;
+    int Zaehne = VolleZahnzahl(Kiefer);
     for (T.First(); !T.Eof(); T.Next()) {
         const int Zahn = T.FieldByName(Zahn_).AsInteger();
-        if (Zahn < 11 || KieferVonZahn(Zahn) != Kiefer)
+        // Below 11 are the records of a whole jaw, which take no single tooth away.
+        if (Zahn < 11 || !StehtIn(Zahn, Kiefer))
             continue;
         const QVariant JumSym = Jumbos.Lookup(QStringLiteral("Counter"), T.FieldByName(QStringLiteral("Jumbo")).Value(),
                                               QStringLiteral("JumSym"));
         if (JumSym.isNull())
             continue;
         const int Gruppe = T.FieldByName(QStringLiteral("Gruppe")).AsInteger();
-        // From 16, one record with JumSym -2 and one of group 6 leave 14, or 15 with OhneGruppen.
+        // From the 16 of a jaw, one record with JumSym -2 and one of group 6 leave 14, or 15 with
+        // OhneGruppen; from the 8 of a quadrant they leave 6 or 7, from the 32 of the mouth 30 or 31.
         // Group 9 counts only on an eighth tooth such as 18.
         if (JumSym.toInt() == -2)
             --Zaehne;
